The tests for `burnbox-cli` wait without limit for the program they start, both for its stop and for its end. If a regression makes the program block, or it stops where no test expects it, the test run hangs with no failure, no output and no hint of the case. Every such wait should have a time limit. A program that overruns it should be killed and reported as hung, distinct from any exit status or killing signal, with its output so far. When an expected stop never comes, the failure should also show how the program ended and what it printed.

Apart from its destructor, which kills the child first, `Program` waits for its child in two places, and both use a plain `waitpid`. `WaitForStop` calls it with `WUNTRACED`, and `Finish` calls it with no options. Neither call has a time limit, so the test process waits for as long as the child lives. If the child never changes state, the test never gets to an assertion.

That matters more here than in an ordinary test, because these tests deliberately put the program where it could block: its output pipe loses its reader, it is stopped in the middle of a phase, and signals arrive while it is stopped. A regression in any of these could well show up as a block and not as a wrong exit status. Today that gives a silent test run until some outer timeout ends it, and then the program's output is lost as well.

There is also a way to hang without any fault in the program. `Finish` sends `SIGCONT` whenever `pid_` is positive, whether or not the program has stopped. Suppose a scenario stops the program at page 3 and the test calls `Finish` straight after the start. `SIGCONT` then most likely arrives before the program has reached that page, and it has no effect. The program stops later, `waitpid` with options 0 does not report stops, and `Finish` blocks for good. On a slow machine the order could be reversed, and the same test would pass.

So I want one waiting routine with a deadline that both public methods use. `Wait` calls `waitpid` with `WNOHANG` added, sleeps for 2 ms between attempts, and compares `steady_clock` with the deadline. When the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and sets `hung_`. That blocking call is safe, because `SIGKILL` also ends a stopped process.

I considered `alarm` with a handler that interrupts a blocking `waitpid`. It would change signal state in the whole test process, and these tests are themselves about signals, so I prefer to leave that state alone. Polling costs at most about 2 ms of extra delay per wait, which is negligible next to starting a process.

Another option is to read both pipes while waiting, which would also cover a program that blocks because it has filled its pipe. I decide against it. A program that prints in an endless loop would then fill the test's memory until the deadline. If the pipes are still read only after the end, the full pipe holds such a program back, the deadline catches it, and the failure shows the output that the pipe holds. The class comment should say that this case counts as a hang.

The result of a hung run needs its own value. After the kill, the raw status says `SIGKILL`, so `Finish` would return 137, which is also what it returns when something else kills the program. I use `kHung`, which is -2. It cannot be confused with an exit status, with 128 plus a signal, or with the -1 that `Finish` already returns when it has no usable status. `Finish` also appends a short note to `err`, so an assertion that prints `program.err` explains the -2 by itself.

The `SIGCONT` becomes conditional on `stopped_`, which `Wait` sets when `waitpid` reports a stop. A stop that the test has waited for is continued exactly as before. A stop that the test has not waited for is never continued, so it ends at the deadline every time, and the outcome no longer depends on timing. That is the right result, because such a stop means that the test and its scenario disagree.

Here is the page 3 example with values. Under the present lines, a direct `Finish` most likely never returns. Under the new lines with a limit of 200 ms, `stopped_` is false, no `SIGCONT` is sent, `Wait(0, limit)` reaches its deadline, and `Finish` returns -2 with the note in `err`. If the test calls `WaitForStop` first, it gets true, `Finish` sends `SIGCONT`, and a run that then succeeds returns 0, as it does today.

The order inside the loop matters at the boundary. `waitpid` comes before the comparison with the deadline, so a program that ends during the last sleep is still reported with its real status. If `WaitForStop` runs into the deadline, it returns false, and a later `Finish` still returns `kHung`, because `hung_` stays set. `stopped_` is cleared at the kill, so `WaitForStop` cannot return true because of an earlier stop.

The loop also clears up an oddity. If `pid_` is already -1, the present `WaitForStop` calls `waitpid` with -1. When there is no child, that call returns -1, which equals `pid_`, so `raw_` becomes 0 and looks like a clean exit. The new loop does not run at all unless `pid_` is positive, so `raw_` keeps whatever it held.

The default limit is 30 seconds. The child gets the virtual simulator clock, so a sound run should take only a small part of that, even on a loaded machine or with a sanitizer. I make the limit a parameter with a default, so that calls without arguments still compile and the tests of the hang itself can use 200 ms instead of half a minute.

The assertion on `WaitForStop` in the signal test needs attention too. It says only that the program did not stop itself, which does not tell an early exit from a hang. Calling `Finish` within the failure message gives the status and fills `out` and `err`, which the message then prints. The message is evaluated only when the assertion fails, and `<<` evaluates its operands from left to right, so the output is read before it is printed.

The new behaviour deserves a test of its own, since nothing else notices a broken deadline until something hangs. The test should cover a stop that nobody waits for, a second wait on a program that is already stopped, a run that ends without a stop, a stop that is let go on, and a kill from outside. The expected values are -2, -2, 0, 0 and 137. The second case is deterministic, because `waitpid` does not report the same stop twice. The test should also check that the note appears exactly for the hung runs, and that no child process is left after any of the five.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,8 +67,17 @@
   }
 };
 
+// How long one wait for the program may take before the program counts as hung. Its clock
+// is virtual: a sound run ends far sooner, on a busy machine too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+// What Finish returns for a program killed at its deadline: no exit status, and not
+// 128 + SIGKILL either, which would be a kill from somewhere else.
+constexpr int kHung = -2;
+
 // The program started with its output and error in pipes (read once it ended: a run's
-// output is far below the pipe's size).
+// output is far below the pipe's size, and a program that fills the pipe counts as hung).
+// Every wait for it has a deadline, at which it is killed: a program that blocks fails its
+// test, with the output it left, and does not hang the test run.
 class Program {
  public:
   Program(const std::vector<std::string>& arguments, const Streams& streams) {
@@ -150,18 +161,10 @@
   Program& operator=(const Program&) = delete;
 
   // Until the program stops itself (the simulator's SIGSTOP): true; false when it ended
-  // instead.
-  bool WaitForStop() {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WUNTRACED) != pid_) {
-      return false;
-    }
-    if (WIFSTOPPED(raw)) {
-      return true;
-    }
-    raw_ = raw;
-    pid_ = -1;
-    return false;
+  // instead, or did neither within the limit and was killed.
+  bool WaitForStop(std::chrono::milliseconds limit = kRunLimit) {
+    Wait(WUNTRACED, limit);
+    return stopped_;
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   // The reader of the output's pipe goes away, as `head` or `tee` ending.
@@ -172,17 +175,21 @@
     }
   }
 
-  // Waits for its end: its exit status, or 128 + the signal that ended it, as a shell says.
-  int Finish() {
-    if (pid_ > 0) {
+  // Waits for its end: its exit status, or 128 + the signal that ended it, as a shell says;
+  // kHung when it had to be killed at a deadline. Only a stop that WaitForStop saw is let go
+  // on: any other is one the test did not expect, and ends at the deadline.
+  int Finish(std::chrono::milliseconds limit = kRunLimit) {
+    if (stopped_) {
       ::kill(pid_, SIGCONT);
-      if (::waitpid(pid_, &raw_, 0) != pid_) {
-        raw_ = -1;
-      }
-      pid_ = -1;
-    }
+      stopped_ = false;
+    }
+    Wait(0, limit);
     out = Drain(out_);
     err = Drain(err_);
+    if (hung_) {
+      err += "\n[the program hung and was killed at its deadline]\n";
+      return kHung;
+    }
     if (WIFEXITED(raw_)) {
       return WEXITSTATUS(raw_);
     }
@@ -205,7 +212,38 @@
     return text;
   }
 
+  // Until the program ends or, with WUNTRACED in `options`, stops; at the deadline it is
+  // killed. A poll, since waitpid has no time limit of its own.
+  void Wait(int options, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      const pid_t got = ::waitpid(pid_, &raw, options | WNOHANG);
+      if (got == pid_ && WIFSTOPPED(raw)) {
+        stopped_ = true;
+        return;
+      }
+      if (got != 0) {
+        raw_ = got == pid_ ? raw : -1;
+        pid_ = -1;
+        stopped_ = false;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);  // ends a stopped program too
+        ::waitpid(pid_, &raw_, 0);
+        pid_ = -1;
+        stopped_ = false;
+        hung_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   pid_t pid_ = -1;
+  bool stopped_ = false;  // stopped, as WaitForStop saw, and not yet let go on
+  bool hung_ = false;     // killed at a deadline
   int raw_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -363,7 +401,9 @@
                      record.string()},
                     row.streams);
     if (row.atStop) {
-      ASSERT_TRUE(program.WaitForStop()) << "the program did not stop itself";
+      ASSERT_TRUE(program.WaitForStop())
+          << "the program did not stop itself: status " << program.Finish() << "\n"
+          << program.out << program.err;
       row.atStop(program);
     }
     const int status = program.Finish();
@@ -575,4 +615,68 @@
   }
 }
 
+// For the programs that are meant to hang.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// What the other tests rest on: a program that does not go on is killed at the deadline and
+// told apart from one that ended by itself or was killed from elsewhere.
+TEST_F(CliSignalsTest, AHungProgramIsKilledAndReported) {
+  struct Row {
+    const char* name;
+    std::string fault;
+    std::function<int(Program&)> wait;  // gives what Finish returned
+    int status;
+  };
+  const std::string stop = SignalFault("stop", AtPage(kBootCodePage));
+  const Row rows[] = {
+      {"StopThatNobodyWaitsFor",
+       stop,
+       [](Program& program) { return program.Finish(kShortLimit); },
+       kHung},
+      {"StopThatIsNotLetGoOn",
+       stop,
+       [](Program& program) {
+         EXPECT_TRUE(program.WaitForStop());
+         EXPECT_FALSE(program.WaitForStop(kShortLimit));  // the same stop is not told twice
+         return program.Finish();
+       },
+       kHung},
+      {"EndWithoutAStop",
+       "",
+       [](Program& program) {
+         EXPECT_FALSE(program.WaitForStop());
+         return program.Finish();
+       },
+       0},
+      {"StopLetGoOn",
+       stop,
+       [](Program& program) {
+         EXPECT_TRUE(program.WaitForStop());
+         return program.Finish();
+       },
+       0},
+      {"KilledFromElsewhere",
+       stop,
+       [](Program& program) {
+         EXPECT_TRUE(program.WaitForStop());
+         program.Signal(SIGKILL);
+         return program.Finish();
+       },
+       128 + SIGKILL},
+  };
+  const fs::path settings = WriteThreePhaseSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path scenario = WriteScenario(BridgeScenario(row.fault));
+    const fs::path record = folder_ / (std::string(row.name) + ".jsonl");
+    Program program({"--settings", settings.string(), "--simulate", scenario.string(), "--record",
+                     record.string()},
+                    {});
+    EXPECT_EQ(row.wait(program), row.status) << program.out << program.err;
+    const bool reported = program.err.find("killed at its deadline") != std::string::npos;
+    EXPECT_EQ(reported, row.status == kHung) << program.err;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+  }
+}
+
 }  // namespace
